The coin and token rewards in TQ_ReklamDestekMenu go wrong in two ways. The confirmation panel is activated before the new balance is stored, so a panel that reads the balance as it becomes enabled shows the old amount. The sum can also exceed what a stored integer holds, which can turn a large balance negative.

Store the reward before showing the confirmation, and let the balance stop at the largest storable value. When a balance is already at that value, pressing its video button should start no request and log an info line, because the video could pay nothing.

CoinVer() and TokenVer() have the same shape. Each activates its confirmation panel if the handle is live, then reads the balance, adds the constant reward and writes the sum back. Both the order of those steps and the unguarded addition are wrong, and since the two functions are copies of each other, both faults exist twice.

The order matters because GameObject::setActive() is not a deferred call. Its contract says that activation changes reach the components at once, through onEnable. Any component on CoinOkPanel or TokenOkPanel that reads Currency or Token in onEnable therefore runs before Prefs::setInt() has been reached. I still have to check which panels actually read the balance there, but a confirmation that shows the new total is an obvious thing to build, and the present order makes it show the old one.

Take a stored Currency of 12000 and a coin reward of 3000. Under the present lines the panel wakes while Prefs::getInt(keys::kCurrency) still returns 12000, and 15000 is stored only after that. With the order reversed, 15000 is stored first, so the panel's onEnable reads 15000. The final stored value is the same in both cases; only what the panel can observe differs.

The addition is the second fault. The settings store keeps 32-bit signed integers, and the sum is computed in int with no check. With Currency at 2147482000, adding 3000 gives 2147485000, which is above the maximum of 2147483647. That is signed overflow, which C++ leaves undefined. On common machines it would wrap to -2147482296, so the player would go from a huge balance to a huge debt. Token has the same problem at the very top: 2147483647 plus 1 has no valid result.

I want the balance to stop at the maximum. The comparison has to avoid the overflow it guards against, so I compare the balance with the maximum minus the reward instead of adding first. For coins that threshold is 2147480647. A balance of 2147482000 is above it, so 2147483647 is stored, while a balance of exactly 2147480647 still fits and reaches the maximum precisely. Both rewards are positive constants, so the subtraction cannot overflow, and a negative balance passes the comparison and is added to normally.

I could swap the two statements and add the comparison in each function, but then the same rule would be written out twice, once per currency. A single file-local function that takes the key, the reward and the panel handle keeps the order and the limit together, and CoinVer() and TokenVer() become one call each. It stays in an anonymous namespace because it needs nothing private from the class, and so the class declaration does not have to change. Widening to a 64-bit sum and clamping it would also work, but the comparison needs no conversion back.

Once the balance has a ceiling, a new case appears at the buttons. If Currency already stands at 2147483647, CoinRewarded() would still start a rewarded video, the player would watch it, and the grant would add nothing. I think that press should be ignored before any request is made, with an info line that names the key and the placement. An info line fits better than an error, because a full balance is a legitimate state and not a malfunction.

The button check applies only to a balance that is completely full. At 2147482000 the video can still pay 1647 coins, so the request goes ahead and the confirmation appears as usual. I considered refusing whenever the full reward does not fit, but that would take away coins the player could still earn. Each button looks at its own key, so a full Currency does not block the token video.

The check at the button cannot replace the limit in the payment. The bridge answers a request later, from its service step, so the balance may fill up between the press and the grant. CoinVer() and TokenVer() are also called directly from the TQ_Reklam side, where odul selects one of them, and those calls never pass through the buttons. The payment therefore has to be safe by itself, and the button check only spares the player a pointless video.

Callers see little change otherwise. Both grant functions keep their signatures, each call still pays again without looking for an earlier grant, and an empty panel handle still means that the balance is raised and no panel is shown. The comment above CoinVer() says that each call adds the full reward, which stops being true near the maximum, so it has to say that the room left limits the amount. The description at the top of the file should mention the payment order and the full balance too.

A test should put a component on the coin panel that records Currency in onEnable, start from 12000, call CoinVer() and expect 15000 in the recording. Others should start at 2147482000 and at 2147480647 and expect 2147483647 in both cases, and do the same for Token at 2147483646 and 2147483647. For the buttons, a full balance should leave the bridge without an open request after the press, while a balance of 2147483646 should still start one. An ordinary payment with an empty panel handle is worth keeping as a check as well.

@@ -3,10 +3,16 @@
  * token rewards. Both buttons go through requestReward(), which hands the bridge a callback to
  * CoinVer() or TokenVer(). The spawned object is remembered in a static handle shared by all
  * instances, so a later menu finds it alive and does not copy the model again.
+ *
+ * A reward is stored before its confirmation is shown. A balance stops at the largest value a stored
+ * integer can hold; while it stands there, its button is ignored and requests no video.
  */
 #include "ads/tq_reklam_destek_menu.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "ads/placements.h"
 #include "ads/tq_reklam_heyzap.h"
@@ -17,6 +23,33 @@
 #include "platform/settings/prefs.h"
 
 namespace nm {
+
+namespace {
+
+// The largest balance a stored integer setting can hold.
+constexpr std::int32_t kFullBalance = std::numeric_limits<std::int32_t>::max();
+
+// Whether the balance under key has no room left, so that a video could pay nothing. Logs the press
+// that is ignored for it.
+bool balanceFull(std::string_view key, std::string_view placement) {
+  if (Prefs::getInt(key) < kFullBalance) return false;
+  logInfo("TQ_ReklamDestekMenu: the balance \"" + std::string(key) + "\" is full; the press for \"" +
+          std::string(placement) + "\" is ignored");
+  return true;
+}
+
+// Adds a positive reward to the balance under key, then shows the confirmation if there is one.
+// Activation reaches the panel's components at once, so the balance is stored first: a panel that
+// reads it in onEnable sees the paid amount.
+void payReward(std::string_view key, std::int32_t reward, const Handle<GameObject>& confirmation) {
+  const std::int32_t balance = Prefs::getInt(key);
+  // Compared before adding, since the sum itself could overflow.
+  const bool fits = balance <= kFullBalance - reward;
+  Prefs::setInt(key, fits ? balance + reward : kFullBalance);
+  if (GameObject* panel = confirmation.get()) panel->setActive(true);
+}
+
+}  // namespace
 
 Handle<GameObject>& TQ_ReklamDestekMenu::spawned() {
   static Handle<GameObject> object;
@@ -71,23 +104,25 @@
 }
 
 void TQ_ReklamDestekMenu::CoinRewarded() {
+  if (balanceFull(keys::kCurrency, placements::kWatchVideoCoin)) return;
   requestReward(placements::kWatchVideoCoin, coinRequest_, &TQ_ReklamDestekMenu::CoinVer);
 }
 
 void TQ_ReklamDestekMenu::TokenRewarded() {
+  if (balanceFull(keys::kToken, placements::kWatchVideoToken)) return;
   requestReward(placements::kWatchVideoToken, tokenRequest_, &TQ_ReklamDestekMenu::TokenVer);
 }
 
-// Each call adds the full reward, with no check for an earlier grant; the limit on repeated
-// presses sits in requestReward().
+// Each call pays the reward again, with no check for an earlier grant; the limit on repeated
+// presses sits in requestReward(). The amount is cut only by the room left in the balance. The
+// balance may have filled up since the press, and other code grants without a press, so the
+// limit is applied here as well as at the buttons.
 void TQ_ReklamDestekMenu::CoinVer() {
-  if (GameObject* panel = CoinOkPanel.get()) panel->setActive(true);
-  Prefs::setInt(keys::kCurrency, Prefs::getInt(keys::kCurrency) + kCoinReward);
+  payReward(keys::kCurrency, kCoinReward, CoinOkPanel);
 }
 
 void TQ_ReklamDestekMenu::TokenVer() {
-  if (GameObject* panel = TokenOkPanel.get()) panel->setActive(true);
-  Prefs::setInt(keys::kToken, Prefs::getInt(keys::kToken) + kTokenReward);
+  payReward(keys::kToken, kTokenReward, TokenOkPanel);
 }
 
 bool TQ_ReklamDestekMenu::callOperation(std::string_view name, const OperationArg&) {
